The code that reads and writes the history block spells out the name of each field three times: where unknown names are refused, where the fields are read, and where they are written back as JSON. A field added in one place but forgotten in another is either refused in every description that holds it or silently lost when the description is written. Please state each field name and the member it belongs to once, for all three purposes. Accepted descriptions, written JSON, error texts and the order in which problems are found must stay as they are.

A history block has 18 fields, and the code knows them by three separate lists. TextFields holds 15 names, and OnlyKnownFields adds dayFormats, mostDays and splitAdjusted by hand. HistoryRequestFromJson then names all 18 again, one assignment each, and HistoryRequestToJson names them a third time in its put calls and its four special cases. The comment above TextFields already warns that a new field has to be added there as well as read below.

That warning covers only one of the ways to go wrong. If a field is read but missing from the name check, every description holding it is refused, which at least is loud. If it is accepted and read but missing from HistoryRequestToJson, nothing complains: the value is in the HistoryRequest and simply does not appear in the JSON.

The silent case matters because of the callers. QuoteSource.cpp inserts the result of HistoryRequestToJson as the "history" member of a description, so a field the writer forgets is gone from that description. QuoteSourceHistoryPage.cpp passes a request through HistoryRequestToJson and straight back into HistoryRequestFromJson, probably to validate what the user entered. A forgotten field would never reach the checks there, so that round trip would not expose the mistake.

What the three places share is a pair: the JSON name and the member of HistoryRequest. I want that pair written once. A small function template, EachField, can call a visitor with each name and a pointer to the member. The name check uses only the name, the reader assigns through the member pointer, and the writer takes the value through it.

The fields are not all of one type, which is why a plain array of name and member pointer does not suffice. Most are QString, but DayFormats is a QStringList, MostDays an int, SplitAdjusted a bool and Shape an enum. An array would need a std::variant of five member pointer types and a std::visit at each use. With a template and a generic lambda, the compiler picks the right overload from the member's type, and no new include is needed.

I also consider a table for the QString members only, with the other four left as special cases. It would be shorter, but it would change which problem is reported first. The present reader goes url, windowDateFormat, mostDays, note, shape, records and so on, so the special fields sit between the texts. Reading all texts first and the rest afterwards would alter the message for a description with two mistakes, and that is not wanted from a restructuring.

So the order in EachField has to be the present reading order, and I should say so in its comment, because it looks arbitrary otherwise. The order of the name check is irrelevant, since it only asks whether any field matches. The writer happens to insert in the same sequence today, so one order serves both directions.

A concrete case is a block holding {"shape": "table", "records": 7}. Today the url, windowDateFormat, mostDays and note are absent and are read without complaint, then the shape lookup finds no match and fails with "history.shape" must be one of parallel-arrays, object-array, keyed-by-date, csv-header, not "table". The number in records is never looked at. With EachField the shape is visited fifth and records sixth, so the same text is thrown. A texts-first table would instead have reached records before the shape.

On the reading side, BlockReader gets a Read overload per member type. Four of them just forward to Text, Texts, Count and Flag, which keep their job of rejecting wrong types. The fifth takes over the shape lookup, and it can return as soon as a name matches, which makes the known flag unnecessary. Since the four names in ShapeNames differ from each other, stopping at the first match gives the same shape as running through the whole table.

The int overload needs the upper bound of 100000, which today is an argument at the mostDays call. MostDays is the only int member, so I can keep the bound inside that overload with a comment explaining it. If a second count with another range ever arrives, the bound will have to travel with the field, but carrying an extra argument for all 18 fields now would be more machinery than the code needs.

On the writing side, the put lambda becomes a set of Put overloads, each holding the rule for leaving a value out. Empty texts and empty lists are skipped, an int is written only when it is greater than 0, and a bool only when it is true. The shape is always looked up in ShapeNames and written by name. These are the present conditions, moved from individual fields to their types.

For example, take a request with MostDays 0, DayFormats holding only "yyyy-MM-dd", SplitAdjusted false and Shape ObjectArray. Today the JSON gets "dayFormats" as a list of one text and "shape" as "object-array", with neither "mostDays" nor "splitAdjusted". With the overloads, the int and bool ones insert nothing, the list overload still builds a QJsonArray, and the shape overload writes the same name. The JSON is therefore identical, which matters because descriptions are probably saved in this form.

Overload choice deserves a moment, because int, bool and an unscoped enum could convert into each other. Here the arguments are the members themselves, accessed through typed pointers, so each call has an exact match, and HistoryAnswerShape is an enum class that does not convert to int anyway. In the writer the request is const, and the text and list overloads take const references while the others take values. Check still runs after all reads, so its rules see a complete request.

A test should pin the behaviour that a later reordering could break. A request with every field set to a non-default value should compare equal after a round trip, which the defaulted operator== makes easy. A default-like request should write no empty or zero members, and a misspelt name such as "closeTme" should be refused even when another field is also wrong. The two-mistake block with the unknown shape and the numeric records should keep complaining about the shape, since that fixes the order of EachField.

@@ -29,12 +29,30 @@
     {HistoryAnswerShape::CsvWithHeader, "csv-header"},
 };
 
-// The members read as single texts. OnlyKnownFields accepts these plus dayFormats, mostDays and
-// splitAdjusted, so a new field must be added here as well as read below, or every description
-// holding it is refused.
-const char* const TextFields[] = {"url",           "windowDateFormat", "note",     "records",     "day",
-                                  "close",         "timeZoneAt",       "timeZone", "closeTimeAt", "closeTime",
-                                  "runningTimeAt", "currencyAt",       "splits",   "dividends",   "shape"};
+// Calls visit(name, member) for every field of a history block. The check for unknown names, the
+// reading and the writing all go through here, so a new field needs only a line below. The fields
+// are read in this order, which decides the problem reported when a block has several.
+template <typename Visit>
+void EachField(const Visit& visit) {
+  visit("url", &HistoryRequest::Url);
+  visit("windowDateFormat", &HistoryRequest::WindowDateFormat);
+  visit("mostDays", &HistoryRequest::MostDays);
+  visit("note", &HistoryRequest::Note);
+  visit("shape", &HistoryRequest::Shape);
+  visit("records", &HistoryRequest::Records);
+  visit("day", &HistoryRequest::Day);
+  visit("close", &HistoryRequest::Close);
+  visit("dayFormats", &HistoryRequest::DayFormats);
+  visit("timeZoneAt", &HistoryRequest::TimeZoneAt);
+  visit("timeZone", &HistoryRequest::TimeZone);
+  visit("closeTimeAt", &HistoryRequest::CloseTimeAt);
+  visit("closeTime", &HistoryRequest::CloseTime);
+  visit("runningTimeAt", &HistoryRequest::RunningTimeAt);
+  visit("currencyAt", &HistoryRequest::CurrencyAt);
+  visit("splits", &HistoryRequest::Splits);
+  visit("dividends", &HistoryRequest::Dividends);
+  visit("splitAdjusted", &HistoryRequest::SplitAdjusted);
+}
 
 // Holds references to the block and the origin, not copies, so it must not outlive them;
 // HistoryRequestFromJson keeps both alive for its whole run.
@@ -50,9 +68,8 @@
   // "closeTme" is refused rather than silently ignored.
   void OnlyKnownFields() const {
     for (const QString& name : block_.keys()) {
-      bool known = name == QLatin1String("dayFormats") || name == QLatin1String("mostDays") ||
-                   name == QLatin1String("splitAdjusted");
-      for (const char* field : TextFields) known = known || name == QLatin1String(field);
+      bool known = false;
+      EachField([&](const char* field, auto) { known = known || name == QLatin1String(field); });
       if (!known) Fail(QStringLiteral("\"history.%1\" is not a field of a history request").arg(name));
     }
   }
@@ -101,6 +118,27 @@
     if (value.isUndefined()) return false;
     if (!value.isBool()) Fail(QStringLiteral("\"history.%1\" must be true or false").arg(QLatin1String(name)));
     return value.toBool();
+  }
+
+  // One Read for each type of member that EachField visits.
+  void Read(const char* name, QString& text) const { text = Text(name); }
+  void Read(const char* name, QStringList& texts) const { texts = Texts(name); }
+  void Read(const char* name, bool& flag) const { flag = Flag(name); }
+  // mostDays is the only count: 0 to 100000, where 0, also when the member is absent, means no limit.
+  void Read(const char* name, int& count) const { count = Count(name, 100000); }
+  // An absent shape reads as an empty text and matches no name, so a shape is required. The list
+  // in the message below must follow ShapeNames.
+  void Read(const char* name, HistoryAnswerShape& shape) const {
+    const QString text = Text(name);
+    for (const ShapeName& named : ShapeNames) {
+      if (text == QLatin1String(named.name)) {
+        shape = named.shape;
+        return;
+      }
+    }
+    Fail(QStringLiteral("\"history.shape\" must be one of parallel-arrays, object-array, keyed-by-date, "
+                        "csv-header, not \"%1\"")
+             .arg(text));
   }
 
  private:
@@ -138,6 +176,26 @@
     r.Fail(QStringLiteral("\"history.dayFormats\" is missing: the member names of the records are dates"));
 }
 
+// One Put for each type of member that EachField visits; each leaves out a value that was not set.
+void Put(QJsonObject& o, const char* name, const QString& text) {
+  if (!text.isEmpty()) o.insert(QLatin1String(name), text);
+}
+// Written as a list even with one item; Texts reads both forms.
+void Put(QJsonObject& o, const char* name, const QStringList& texts) {
+  if (!texts.isEmpty()) o.insert(QLatin1String(name), QJsonArray::fromStringList(texts));
+}
+void Put(QJsonObject& o, const char* name, int count) {
+  if (count > 0) o.insert(QLatin1String(name), count);
+}
+void Put(QJsonObject& o, const char* name, bool flag) {
+  if (flag) o.insert(QLatin1String(name), true);
+}
+void Put(QJsonObject& o, const char* name, HistoryAnswerShape shape) {
+  for (const ShapeName& named : ShapeNames) {
+    if (named.shape == shape) o.insert(QLatin1String(name), QLatin1String(named.name));
+  }
+}
+
 }  // namespace
 
 // The order matters: unknown names are refused first, then each field is read (any read may
@@ -146,38 +204,7 @@
   const BlockReader r(block, origin);
   r.OnlyKnownFields();
   HistoryRequest h;
-  h.Url = r.Text("url");
-  h.WindowDateFormat = r.Text("windowDateFormat");
-  // The range is 0 to 100000; 0, also when the member is absent, means no limit.
-  h.MostDays = r.Count("mostDays", 100000);
-  h.Note = r.Text("note");
-  // An absent shape reads as an empty text and matches no name, so a shape is required. The list
-  // in the message below must follow ShapeNames.
-  const QString shape = r.Text("shape");
-  bool known = false;
-  for (const ShapeName& named : ShapeNames) {
-    if (shape == QLatin1String(named.name)) {
-      h.Shape = named.shape;
-      known = true;
-    }
-  }
-  if (!known)
-    r.Fail(QStringLiteral("\"history.shape\" must be one of parallel-arrays, object-array, keyed-by-date, "
-                          "csv-header, not \"%1\"")
-               .arg(shape));
-  h.Records = r.Text("records");
-  h.Day = r.Text("day");
-  h.Close = r.Text("close");
-  h.DayFormats = r.Texts("dayFormats");
-  h.TimeZoneAt = r.Text("timeZoneAt");
-  h.TimeZone = r.Text("timeZone");
-  h.CloseTimeAt = r.Text("closeTimeAt");
-  h.CloseTime = r.Text("closeTime");
-  h.RunningTimeAt = r.Text("runningTimeAt");
-  h.CurrencyAt = r.Text("currencyAt");
-  h.Splits = r.Text("splits");
-  h.Dividends = r.Text("dividends");
-  h.SplitAdjusted = r.Flag("splitAdjusted");
+  EachField([&](const char* name, auto member) { r.Read(name, h.*member); });
   Check(r, h);
   return h;
 }
@@ -186,29 +213,6 @@
 // a row in ShapeNames.
 QJsonObject HistoryRequestToJson(const HistoryRequest& h) {
   QJsonObject o;
-  const auto put = [&o](const char* name, const QString& value) {
-    if (!value.isEmpty()) o.insert(QLatin1String(name), value);
-  };
-  put("url", h.Url);
-  put("windowDateFormat", h.WindowDateFormat);
-  if (h.MostDays > 0) o.insert(QStringLiteral("mostDays"), h.MostDays);
-  put("note", h.Note);
-  for (const ShapeName& named : ShapeNames) {
-    if (named.shape == h.Shape) o.insert(QStringLiteral("shape"), QLatin1String(named.name));
-  }
-  put("records", h.Records);
-  put("day", h.Day);
-  put("close", h.Close);
-  // dayFormats is written as a list even with one item; Texts reads both forms.
-  if (!h.DayFormats.isEmpty()) o.insert(QStringLiteral("dayFormats"), QJsonArray::fromStringList(h.DayFormats));
-  put("timeZoneAt", h.TimeZoneAt);
-  put("timeZone", h.TimeZone);
-  put("closeTimeAt", h.CloseTimeAt);
-  put("closeTime", h.CloseTime);
-  put("runningTimeAt", h.RunningTimeAt);
-  put("currencyAt", h.CurrencyAt);
-  put("splits", h.Splits);
-  put("dividends", h.Dividends);
-  if (h.SplitAdjusted) o.insert(QStringLiteral("splitAdjusted"), true);
+  EachField([&](const char* name, auto member) { Put(o, name, h.*member); });
   return o;
 }
